When the kernel refuses direct access to a register address, the direct backend only answers false and the reason is lost. `refusal()` then returns an empty string for that port, although it is meant to cover a kernel refusal as well as a port held by another program. The operator cannot tell a forbidden port from an absent one.

`refusal()` should name the refused addresses of the port and the reason. A lock refusal keeps its present text and comes first when both apply. A later successful `connect()` should forget earlier kernel refusals, because addresses are asked for afresh.

`requestGrant` reduces the result of `ioperm` to a bool. When the call fails, `errno` holds the cause at that moment, but nothing copies it, so the cause is gone once the function returns. The only text that reaches `refusals_` is the "read-only: " message that `mayWrite` stores when it catches a `RunError` from the port lock.

That leaves `refusal()` answering half of its question. The backend interface describes it as the reason a port could not be claimed or written, with a holder in another program and a refusal by the kernel as its two examples. A refused address also reads as 0xFF in `IoUnit`, so without a reason the port looks just like one that is not there.

A successful `connect()` does not rule this case out. It asks for a single probe address and gives it straight back, so it says nothing certain about the later requests. A process that gives up its privileges after the check, or a kernel that runs out of memory for the permission bitmap, can still meet a refusal in `requestGrant`. These cases are rare, which is one more reason to explain them when they happen.

The first design question is where to keep the reason. `refusals_` maps a `uint16_t` to a string, and the lock text lies under the port's base. If I stored the kernel's reason under the same key, the `refusals_.erase(base)` that follows a successful lock would wipe it, although a lock changes nothing about an address the kernel has closed. A later lock refusal would overwrite it as well.

A second map would be the obvious answer, but it means a new member in the class declaration, and I want to leave that alone. The existing key space has room. Every lock entry lies under a multiple of four, because `out` masks the address with `~3u` before it calls `mayWrite`. The odd key `base | 1` can therefore never collide with a lock entry, and one such key per port is enough. I give the mask and the key a small function each, `portBase` and `grantKey`, so that the rule is written down once and `out` uses the same mask as the rest.

I considered one entry per refused register, but a port has four register addresses and the base itself is one of them, so that entry would collide with the lock text again. Keeping only the first refused address would be simpler, yet it would hide whether the whole port or a single register is closed. One text per port that lists the addresses behind their reason avoids both problems and stays short enough to display.

Take an example in which the kernel answers `EPERM` for 0x378, 0x379, 0x37A and 0x37B. Today `requestGrant` returns false four times and `refusal(0x378)` returns an empty string. With the new code the four calls still return false, and on Linux with the default messages `refusal(0x378)` returns "refused by the kernel (Operation not permitted): 0x378, 0x379, 0x37A, 0x37B".

In a mixed example only 0x37A is refused, and another program holds the lock when something is written to 0x378. Today the answer is "read-only: " followed by the lock's detail. Afterwards it begins with exactly that text and continues with "; refused by the kernel (Operation not permitted): 0x37A". If the lock becomes free and a further write succeeds in taking it, `erase(base)` removes the first part and the kernel's part remains, which is correct because 0x37A is still closed.

Two addresses of one port could in principle fail for different reasons. `noteGrantRefusal` therefore looks for the clause that carries the same reason and inserts the address at the end of that clause. When there is no such clause, it starts a new one after a semicolon. An address that the text already names is skipped, so a repeated refusal does not list it twice. The search for an address within the text is safe because all addresses of one port share every hexadecimal digit but the last.

Kernel refusals also need an end. `IoUnit::start` connects the backend and clears its grant table, after which each address may be asked for again. A reason left over from before would then contradict a grant that now succeeds. So `connect()` drops each entry whose key is not a port base once the probe has succeeded, and it leaves the lock entries as they are. Within one connection `IoUnit` asks only once per address, so I do not try to withdraw a reason when a direct caller repeats a request and succeeds.

`refusal()` must not expose the odd key. Today a call with 0x379 finds nothing, because no entry lies there, and it returns an empty string. With a plain lookup the same call would suddenly return the kernel's text. I therefore answer only for an address that equals its own `portBase`, which keeps the empty result for the other addresses.

The branch without port I/O also returns false from `requestGrant`, and there the kernel is not the one refusing. It records "no port I/O on this processor" instead, so the wording stays truthful. In the x86 branch I copy `errno` before building any string, for the same reason that `connect()` already does. The return value of `requestGrant` is the same in both branches, and still nothing is thrown for a refusal. Whatever displays `refusal()` probably prints the string as it is, but it is worth checking that no display takes a non-empty text to mean read-only.

A test can pin down most of this without hardware if it runs without the capability. It should request the four addresses from 0x378, expect false each time, and expect `refusal(0x378)` to contain each address once, while `refusal(0x278)` and `refusal(0x379)` stay empty. Because the reason comes from `strerror`, the test should compare the addresses rather than the full sentence. The reset in `connect()` needs a process that is allowed to connect, so that check has to be skipped where the privilege is missing.

@@ -1,9 +1,11 @@
 // ioperm per granted address; the start-up check asks for one candidate and gives it back, so
-// the grant table alone decides what is open afterwards.
+// the grant table alone decides what is open afterwards. An address that is refused later is kept
+// with its reason, so refusal() can tell a forbidden port from an absent one.
 #include "portscope/direct_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/run_error.h"
@@ -18,6 +20,47 @@
 #endif
 
 namespace portscope {
+
+namespace {
+
+// The registers of a port start at a multiple of four (0x3BC, 0x378, 0x278).
+constexpr uint16_t portBase(uint16_t address) {
+    return static_cast<uint16_t>(address & ~3u);
+}
+
+// The refusals map holds two entries per port: the lock's under the base itself, and the refused
+// grants under this odd key, which can never be a base. So neither overwrites the other.
+constexpr uint16_t grantKey(uint16_t address) {
+    return static_cast<uint16_t>(portBase(address) | 1u);
+}
+
+std::string hexAddress(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Adds `address` to the refused grants of its port: "<reason>: 0x378, 0x379". Another reason
+// gets a clause of its own behind a semicolon.
+void noteGrantRefusal(std::map<uint16_t, std::string>& refusals, uint16_t address,
+                      const std::string& reason) {
+    std::string& text = refusals[grantKey(address)];
+    const std::string hex = hexAddress(address);
+    // An address refused before is already named.
+    if (text.find(hex) != std::string::npos) return;
+    const std::string heading = reason + ": ";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        if (!text.empty()) text += "; ";
+        text += heading + hex;
+        return;
+    }
+    // The address goes to the end of the clause with the same reason.
+    const std::size_t end = text.find(';', start + heading.size());
+    text.insert(end == std::string::npos ? text.size() : end, ", " + hex);
+}
+
+}  // namespace
 
 void DirectBackend::connect() {
 #if PORTSCOPE_HAS_PORT_IO
@@ -45,6 +88,14 @@
     // The result of giving the probe back is not checked: the grant succeeded, so the check has
     // already passed.
     ioperm(probe, 1, 0);
+    // Every address is asked for afresh after a connect, so earlier refused grants no longer
+    // count; the lock refusals, kept under the bases themselves, stay.
+    for (auto it = refusals_.begin(); it != refusals_.end();) {
+        if (it->first != portBase(it->first))
+            it = refusals_.erase(it);
+        else
+            ++it;
+    }
 #else
     throw AccessError("Direct port access needs an x86 processor; use --port ppdev instead.");
 #endif
@@ -53,9 +104,14 @@
 bool DirectBackend::requestGrant(uint16_t address) {
 #if PORTSCOPE_HAS_PORT_IO
     // Opens exactly one address (length 1); a refusal comes back as false and is never thrown.
-    return ioperm(address, 1, 1) == 0;
+    if (ioperm(address, 1, 1) == 0) return true;
+    // Copied at once, as in connect(): building the text may change errno.
+    const int err = errno;
+    noteGrantRefusal(refusals_, address,
+                     std::string("refused by the kernel (") + std::strerror(err) + ")");
+    return false;
 #else
-    (void)address;
+    noteGrantRefusal(refusals_, address, "no port I/O on this processor");
     return false;
 #endif
 }
@@ -100,23 +156,31 @@
         refusals_.erase(base);
         return true;
     } catch (const corvane::RunError& e) {
+        // Under the base itself; what the kernel refused lies under grantKey(base) and stays.
         refusals_[base] = "read-only: " + e.detail();
         return false;
     }
 }
 
 std::string DirectBackend::refusal(uint16_t base) const {
-    const auto it = refusals_.find(base);
+    // Only a port's base has an answer; grantKey is no address to ask about.
+    if (base != portBase(base)) return {};
+    const auto lock = refusals_.find(base);
+    const auto grant = refusals_.find(grantKey(base));
     // A base never refused gives an empty string.
-    return it == refusals_.end() ? std::string() : it->second;
+    std::string text = lock == refusals_.end() ? std::string() : lock->second;
+    if (grant != refusals_.end()) {
+        if (!text.empty()) text += "; ";
+        text += grant->second;
+    }
+    return text;
 }
 
 // Any register address maps to its port base, e.g. control register 0x37A & ~3 gives 0x378, so a
 // port's three registers share one lock.
 void DirectBackend::out(uint16_t address, uint8_t value) {
 #if PORTSCOPE_HAS_PORT_IO
-    // The registers of a port start at a multiple of four (0x3BC, 0x378, 0x278).
-    if (!mayWrite(static_cast<uint16_t>(address & ~3u))) return;
+    if (!mayWrite(portBase(address))) return;
     // outb takes the value first and the address second.
     outb(value, address);
 #else
